The special map tests write a shader file and parse it again for every shader they load, so one test repeats the same file work for each row of its table and then twice more. The content differs by a single map name each time. A test should write its shader file once, read it once, and take each shader it needs from that one read. This keeps the test cheap as more map names are covered. All present checks must stay as strict as they are, including the message text for the unknown `$cubemap3`.

The expensive step here is `Load`. Every call opens `s.shd` in the temporary folder, writes a single `shader_s` tree with one layer, builds a `QInfo` on that path and only then runs `DShaderLoader::Parse`. The lookup of a special map name is the subject of the test, but most of the work around it is creating, writing, opening and parsing a file.

That work is multiplied by the way the first test is built. It calls `Load(c.map)` for each row of `cases`, then `Load("$cubemap3")`, then `Load("$mirror")` a second time. With N rows that makes N + 2 writes and N + 2 parses of almost identical text. A new special name in the table adds another full round, although it only contributes one line of real content.

The cause is that `Load` takes a map and always calls its shader `shader_s`. Because the tree name is fixed, the file can hold one shader at a time, so a different map needs a different file. Nothing in the loader demands this: `Parse` takes the settings tree and the name of the shader tree as separate arguments, and a `QInfo` reads its file completely when it is made. Several shaders can therefore sit side by side in one file and be loaded from one `QInfo`.

So I split the job in two. `WriteShaders` takes a list of names and maps, writes them as sibling trees into `s.shd` and keeps the parsed result in a fixture member, `info_`. `Load` then takes a shader name, forms the tree name from it and runs the loader on the kept `QInfo`. The first test goes from N + 2 writes and parses to one of each, and the second test stays at one.

I considered putting all maps into one shader as separate layers, which would also need a single file. That would change what the test proves, though. The reference check wants a count that rises by one while one shader lives and falls back when that shader goes, and a shared shader would blur this for rows that name the same cube map. `DShader` also stops at six layers. One tree per map keeps each shader at one layer, as today.

Another option is to make the file static and share it between both tests. I prefer not to, because it would tie the tests to a common list of shaders, and the second test needs only `$cubemap1`. It would save one small write at most, and probably nothing if the tests run in separate processes. Keeping `info_` in the fixture gives each test its own file and its own parse.

The shader names need some care because of the message check. The test expects `DShaderLoader: could not resolve $cubemap3 (for skin0/s)`, and the trailing `s` evidently comes from the tree name `shader_s`. I keep the name `s` for the `$cubemap3` shader, so the expected text stays exactly as it is. The rows of `cases` take their names from the map without the dollar sign, which is `c.map + 1`, so the table needs no extra column.

Take the row `$normalizemap` as an example. At present `Load("$normalizemap")` overwrites `s.shd` with seven lines whose tree is `shader_s`, parses them and loads that tree. In the new form the file already holds a tree `shader_normalizemap` with `map=$normalizemap` in its `layer0`, and `Load("normalizemap")` goes straight to `Parse` with that tree name. The loader sees the same map text in the same place, so the texture and the reference counts in the loop are compared just as before.

The `$mirror` case shows that reuse does not carry over an old result. The loop loads `shader_mirror` while the renderer has the test's mirror texture, and the later block loads the same tree after `SetMirrorTexture(nullptr)`. The `QInfo` holds only text, and the name is resolved during each `Parse`, so the second load has to find the grey stand-in. The present checks for a non-null texture that differs from `mirror` still pin this down.

Sharing a file adds one new way to go wrong: a test can ask for a name that it never wrote. Such a shader would probably just come out with an empty layer, and in a check that expects an empty layer this could be mistaken for success. `Load` therefore expects `IsTree` to hold for the tree name before it parses, and the failure names the missing tree. `WriteShaders` also expects that the file exists and that `GetProblemLine` is 0, so a badly formed file is reported where it is written and not as a wrong texture later.

Order and lifetime matter as well. The `ofstream` lives in its own block inside `WriteShaders`, so it is closed and its content is on disk before `QInfo` opens the path; today the end of the temporary's statement does the same. `info_` is declared after `dir_`, so it is destroyed first, while the folder still exists. The tests never set a value in it, so it should have nothing to write back at that point.

Reading the file earlier does not disturb the rest. Names are resolved in `Parse`, not while the file is read, so what counts is still that the global renderer pointer is set before `Load`. For `$cubemap3` the file is now read before the `MessageCapture` starts, but the message under test comes from the loader, which still runs inside the capture. In the second test the shader is loaded once, before the scene goes, and the kept `QInfo` holds no texture that could affect the count of 1.

The comments have to follow. The class comment speaks of loading shader files, and the one above `Load` describes a shader built from a given map, so both get wording for one file per test. I make no claim about how much time this saves, since opening the window and creating the cube maps probably cost more than a small file. What is certain from the code is that the file work no longer grows by one write and one parse with each load.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace rtest;
 
 namespace {
 
-// Loads one-layer shader files whose map is a special name and checks which texture the layer ends
-// up with and who holds references to it. Names are resolved through the renderer pointer in the
-// global state, so a test sets that pointer before loading. The fixture switches GPU programs off
-// for the test's duration and restores the flags afterwards.
+// Loads one-layer shaders whose map is a special name and checks which texture the layer ends up
+// with and who holds references to it. A test writes all its shaders into one file, which is read
+// once, and then loads them from there by name. Map names are resolved at each load through the
+// renderer pointer in the global state, so a test sets that pointer before loading. The fixture
+// switches GPU programs off for the test's duration and restores the flags afterwards.
 class SpecialMaps : public RenderTest {
 protected:
   void SetUp() override {
@@ -36,17 +39,36 @@
     kzmGetDGlobal()->textureFlags = savedFlags_;
     RenderTest::TearDown();
   }
-  // The texture of layer 0 of a shader whose map is the given name.
-  std::unique_ptr<DShader> Load(const std::string &map) {
-    std::ofstream(dir_.file("s.shd"))
-        << "shader_s\n{\n  layer0\n  {\n    map=" << map << "\n  }\n}\n";
-    QInfo info(dir_.file("s.shd").c_str());
+  // A shader of the test's file: its name without "shader_", and the map of its layer 0.
+  struct Entry {
+    const char *name;
+    const char *map;
+  };
+  // Writes the test's shader file and reads it, once for all the loads that follow.
+  void WriteShaders(const std::vector<Entry> &entries) {
+    const std::string path = dir_.file("s.shd");
+    {
+      // Closed at the end of this block: the text has to be in the file before it is read.
+      std::ofstream out(path);
+      for (const Entry &e : entries)
+        out << "shader_" << e.name << "\n{\n  layer0\n  {\n    map=" << e.map << "\n  }\n}\n";
+    }
+    info_ = std::make_unique<QInfo>(path.c_str());
+    EXPECT_TRUE(info_->FileExists()) << path;
+    EXPECT_EQ(info_->GetProblemLine(), 0) << "a line the reader did not understand";
+  }
+  // A new shader from the tree of that name in the file WriteShaders read.
+  std::unique_ptr<DShader> Load(const std::string &name) {
+    const std::string tree = "shader_" + name;
+    // A misspelt name must not pass for a shader whose layer stayed empty.
+    EXPECT_TRUE(info_->IsTree(tree.c_str())) << tree << " is not in the test's file";
     auto s = std::make_unique<DShader>();
     DShaderLoader loader;
-    loader.Parse(&info, "shader_s", s.get(), "");
+    loader.Parse(info_.get(), tree.c_str(), s.get(), "");
     return s;
   }
   vtest::TempDir dir_;
+  std::unique_ptr<QInfo> info_; // after dir_: it goes before the folder does
   uint32_t savedFlags_ = 0;
 };
 
@@ -75,12 +97,17 @@
       {"$normalizemap", renderer_->GetCubeMap(2)},
       {"$mirror", mirror},
   };
+  // Each case's shader is named after its map, without the '$'. The unknown map's is "s", the name
+  // its message ends with.
+  std::vector<Entry> shaders = {{"s", "$cubemap3"}};
+  for (const Case &c : cases) shaders.push_back({c.map + 1, c.map});
+  WriteShaders(shaders);
   for (const Case &c : cases) {
     // The starting count differs from texture to texture, so the checks are relative to it: one
     // more while the shader lives, the same again once the inner scope destroys it.
     int refs = c.texture->GetRefCount();
     {
-      auto s = Load(c.map);
+      auto s = Load(c.map + 1);
       EXPECT_EQ(s->layers[0].texture, c.texture) << c.map;
       EXPECT_EQ(c.texture->GetRefCount(), refs + 1) << c.map << ": the layer holds a reference";
     }
@@ -90,13 +117,14 @@
     // The renderer does have a cube map 3, but the loader knows no such name: the layer stays
     // empty and a message says so.
     vtest::MessageCapture messages;
-    auto s = Load("$cubemap3");
+    auto s = Load("s");
     EXPECT_EQ(s->layers[0].texture, nullptr);
     EXPECT_TRUE(messages.contains("DShaderLoader: could not resolve $cubemap3 (for skin0/s)"));
   }
   renderer_->SetMirrorTexture(nullptr);
   {
-    auto s = Load("$mirror");
+    // The same tree as in the loop above; only the renderer's mirror texture is gone.
+    auto s = Load("mirror");
     ASSERT_NE(s->layers[0].texture, nullptr) << "a grey stand-in";
     EXPECT_NE(s->layers[0].texture, mirror);
   }
@@ -107,7 +135,8 @@
 
 TEST_F(SpecialMaps, ACubeMapALayerStillHoldsOutlivesTheRenderer) {
   kzmGetDGlobal()->renderer = renderer_;
-  auto s = Load("$cubemap1");
+  WriteShaders({{"s", "$cubemap1"}});
+  auto s = Load("s");
   DTexture *cube = renderer_->GetCubeMap(1);
   ASSERT_EQ(s->layers[0].texture, cube);
   kzmGetDGlobal()->renderer = nullptr;
